When the fuzz targets play an accepted sound, nothing checks that two sources sharing one reader stay independent. The game shares readers this way, so a reader that mixes up its playbacks would pass unnoticed. Fuzzing should also play two sources in turns from different places in the sound, and stop the run when a read for one moves or ends the other.

PlaySoundReader finishes by rewinding a single cursor and reading one block through it. That shows a reader can restart a playback, but not that it can keep two apart. The interface promises the latter: every source owns a cursor made by CreateCursor, so that several sources can share one reader. A reader usually has one underlying stream or decoder, so it has to bring that back to the right place whenever another cursor was served last. A mistake there only matters when one playback resumes after another has read, so this sequence deserves its own pass.

I put the pass into a local helper, PlayInTurns, and call it at the end of PlaySoundReader. The Ogg and WAV targets and the pack reader target all reach PlaySoundReader, so they all gain the check without a change to its signature. The helper makes two fresh cursors, because the existing one has already been sought and rewound. The second cursor starts at half of GetTotalSamples. If both started at 0 and read equal amounts, they would often stand at the same place, and a reader with one shared position could look correct.

Take an 8-bit mono sound of 10000 samples. The present ending rewinds its cursor and reads 1 byte, which a reader with a single shared position can answer correctly. In the new pass the first cursor starts at 0 and the second at 5000. The first read asks for 4096 bytes, and afterwards GetPosition for the waiting cursor must still give 5000. A reader that answers from a shared position would give 9096 there and trap. For a correct reader the next turn takes the second cursor to 9096, and the one after takes the first to 8192. On its following turn the second cursor has only 904 bytes left, which is a valid short read.

I compare the waiting cursor's position and ended flag, and I check that each read returns no more than was asked and a whole number of blocks. I do not compare the PCM with an uninterrupted read. A damaged Ogg stream probably need not decode to identical bytes after a seek, so that comparison could stop the fuzzer on inputs that break no promise. A playable format has one or two channels of 8 or 16 bits, so a block is 1, 2 or 4 bytes and a 4096-byte buffer always holds whole blocks.

A cursor that has ended skips its turns while the other carries on, and the pass is limited to eight turns so that it adds little work per input. An empty sound puts both cursors at 0, and reads of 0 bytes satisfy the checks. A test of the pass should use a reader that keeps one position for all cursors and expect a trap, and a reader with separate positions and expect none. I still have to check that the Ogg and WAV readers compute GetPosition from the cursor, as its parameter suggests.

@@ -23,6 +23,32 @@
     }
     PlaySoundReader(*reader);
 }
+
+namespace {
+
+// Two sources sharing the reader and reading in turns, the second from the
+// middle of the sound: a read for one must neither move nor end the other.
+void PlayInTurns(cSoundFormatReader& reader) {
+    const size_t blockAlign = reader.GetFormat()->blockAlign;
+    uint8_t buffer[4096]; // whole blocks: a playable block is 1, 2 or 4 bytes
+    cOwnedPtr<cSoundReadCursor> cursors[] = {reader.CreateCursor(), reader.CreateCursor()};
+    reader.Seek(*cursors[1], reader.GetTotalSamples() / 2);
+    for (int turn = 0; turn < 8; ++turn) {
+        cSoundReadCursor& active = *cursors[turn % 2];
+        const cSoundReadCursor& waiting = *cursors[1 - turn % 2];
+        if (active.ended)
+            continue;
+        const uint64_t waitingPosition = reader.GetPosition(waiting);
+        const bool waitingEnded = waiting.ended;
+        const size_t got = reader.Read(active, buffer, sizeof(buffer));
+        if (got > sizeof(buffer) || got % blockAlign != 0)
+            __builtin_trap();
+        if (reader.GetPosition(waiting) != waitingPosition || waiting.ended != waitingEnded)
+            __builtin_trap();
+    }
+}
+
+} // namespace
 
 void PlaySoundReader(cSoundFormatReader& reader) {
     const cSoundFormat& format = *reader.GetFormat();
@@ -66,4 +92,6 @@
     }
     reader.Rewind(*cursor);
     (void)reader.Read(*cursor, buffer.data(), format.blockAlign);
+
+    PlayInTurns(reader);
 }
